The rules of an impact are hard to read because they are mixed into the code that carries them out. How wide a fireball gets, which base columns a blast destroys, how damage is counted and who has won the match are all worked out in between sprite, caption and sound updates. Please restructure the impact code so that these rules stand apart from their effects and can be checked by reading them. Play must not change: the same sizes, columns, scores, texts and sounds, down to the single-precision rounding, so that recorded matches still replay identically.

The code I am restructuring answers two kinds of question in the same lines. One kind is a rule: how large a fireball is, which one-metre columns a blast takes, how much damage a base has, whether the match is decided. The other kind is an effect: hiding a sprite, writing a caption, playing a sound, re-arming a slot. To check a rule today, I have to read past the effects around it and keep track of mutable locals on the way.

The column calculation in `baseHit` is the clearest case. It starts with `halfWidth = radius` and `reaches = true`, then may overwrite both inside an `if` with a negated condition, and then tests `reaches` again before it marks anything. The geometry itself is simple. A blast whose centre is above the base's bottom line takes its full width, and any other blast takes only the chord where its circle crosses that line. The two locals that change along the way hide this.

I put that geometry into a function that takes the radius and the depth below the bottom line and returns an optional half width. An empty result replaces the `reaches` flag, so a half width cannot be used by accident when the circle does not cross the line. A second small function turns a distance from the edge and a half width into marked columns. `baseHit` then only measures `fromEdge` and `belowBottom` and passes them on.

The arithmetic has to stay exactly as it is. The square of the half chord is computed in double, narrowed to `float`, and only then compared with zero and passed to `std::sqrt`. Doing it all in double would look tidier, but near the edge of a column it could move a `std::floor` result by one. Match recordings contain hashes of the game state, so one differing column would probably make an old recording fail its check. I therefore keep each expression, its operand types and the narrowing as they stand.

A worked example confirms the geometry. A charge of 100 gives an energy of 22900, whose power with exponent 0.33333 is about 28.4, so the fireball is 28 + 7 = 35 metres and the radius is 17.5. With `fromEdge` 10 and the centre one metre above the bottom line, the present lines mark columns 0 to 27, because the lower bound of -8 is raised to 0. The new functions return a half width of 17.5 and mark the same 28 columns.

With the same radius and the centre 10.5 metres below the line, the squared half chord is 306.25 - 110.25 = 196, so the half width is 14 and columns 0 to 24 are marked, before and after. At exactly 17.5 metres below, the square is 0, `reaches` is false today, and no column is marked. The new function returns an empty optional there, because it also demands a value greater than zero. A centre exactly on the bottom line takes the chord path in both versions, and there the chord equals the full diameter.

The size formula in `explosionSize` contains two bare numbers, 229 and 7. I move the formula into a function of the charge alone and give both numbers names. The 7 has a plain meaning, since an empty charge still makes a fireball of 7 metres. `explosionSize` remains as the member that looks up the slot's charge, so its callers are not affected. The multiplication stays in single precision and the power in double.

`explosionFrame` handles the end of a fireball with two separate `if` statements on `projectile.struck`, and the ground case is whatever falls through both. A `switch` over the enumerators fits better, because it gives each kind of target its own place and says openly that a ground hit has nothing more to do than re-arm the slot and play the explosion sound. It also lets a compiler with switch warnings enabled point here if `Struck` ever gains a value. I considered a separate handler for each kind of target, but as members those would need new declarations in the class, and the branches are too short to justify that.

The shrink step of 10 gets a name beside `kFireballEnd`, because the two numbers only make sense together. For the 35 metre fireball, the frames draw sizes 35, 25, 15 and 5. After the fourth frame the size is -5, which is below 3, so the explosion ends. A size of exactly 3 still gets another frame, because the comparison `>=` is kept.

Damage is the sum of the column entries, and I make it a function of the base. The sum runs in `int` and is narrowed once at the end, instead of at each addition. With 100 columns holding 0 or 1 the result is the same. The local `damage` then disappears, because `base.damage` holds the value for both the caption and the comparison. A base at 70 is still destroyed and one at 69 is not.

The guard against scoring a destroyed base twice must survive the rewrite. Today `alreadyDestroyed` is the negation of `field_.base[owner].visible`, and the condition negates it once more. I test the visibility directly and keep the comment that explains why. When the base is already gone, the branch still reaches `rearm` and `explosionSound`, as it does now. When it is destroyed by this blast, the function still returns true before either of them.

`decideMatch` repeats the `MatchOver` assignment three times and spells out the two winning cases as mirror images of each other. I separate the verdict, computed from two win counts, from what is printed for it. With wins of 5 and 3 the left side gets 勝者 at x 272 and the right side 敗者 at x 496, and with 3 and 5 the two words swap. With 5 and 5 only 引き分け is printed, at (288, 300). With 4 and 3 nothing is printed and `roundEnd` becomes `NextRound`. These are the present results too. `roundEnd` is now set before the texts are printed, which makes no difference because printing takes only the position, text, size and colour.

I keep the new functions local to this source file and do not make them members. They need no game state beyond their arguments, and members would mean changing the class declaration for something no other code calls. The cost is that a test cannot call them directly. The return value of `explosionFrame` keeps its meaning as well, which matters because the simulation tick stops moving slots as soon as it gets false.

Tests should therefore work through the match state. The useful ones fix the marked columns for a blast above the bottom line, one whose chord is shorter than its diameter, and one that just touches the line. Others should cover damage at 69 and 70, a second blast ending on a base that is already hidden, and the printed texts for each of the four verdicts. Replaying a recorded match and comparing its hashes would be the strongest check that the rounding has not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "game/drawing_y.h"
@@ -15,7 +17,50 @@
 constexpr float kSizeExponent = 0.33333f;
 constexpr int kFatalDamage = 70; // percent of the base's one-metre columns
 constexpr int kRoundsToWin = 5;
-constexpr int16_t kFireballEnd = 3; // a fireball smaller than this has burned out
+constexpr float kEnergyPerCharge = 229.0f;
+constexpr int kSmallestFireball = 7;  // metres: the fireball of an empty charge
+constexpr int16_t kFireballStep = 10; // metres a fireball shrinks by in a frame
+constexpr int16_t kFireballEnd = 3;   // a fireball smaller than this has burned out
+
+// How the match stands after a round.
+enum class Verdict { Undecided, LeftWins, RightWins, Draw };
+
+Verdict verdictOf(int leftWins, int rightWins) {
+    const bool leftDone = leftWins == kRoundsToWin;
+    const bool rightDone = rightWins == kRoundsToWin;
+    if (leftDone && rightDone) return Verdict::Draw;
+    if (leftDone) return Verdict::LeftWins;
+    return rightDone ? Verdict::RightWins : Verdict::Undecided;
+}
+
+int16_t fireballDiameter(float charge) {
+    const float energy = charge * kEnergyPerCharge;
+    return int16_t(std::floor(std::pow(double(energy), double(kSizeExponent))) + kSmallestFireball);
+}
+
+// Half the width in metres a blast takes out of a base, its centre `belowBottom` metres under the base's
+// bottom line. A blast above the line takes its full width; any other only the chord where its circle
+// crosses the line, and nothing when it does not cross.
+std::optional<double> blastHalfWidth(float radius, double belowBottom) {
+    if (belowBottom < 0) return double(radius);
+    // The square of the half chord, kept in single precision.
+    const float halfChordSquared = float(double(radius) * double(radius) - belowBottom * belowBottom);
+    if (!(halfChordSquared > 0)) return std::nullopt;
+    return std::sqrt(double(halfChordSquared));
+}
+
+// Marks the one-metre columns within `halfWidth` of a point `fromEdge` metres from the outer edge.
+void destroyColumns(Base& base, double fromEdge, double halfWidth) {
+    const double first = std::max(std::floor(fromEdge - halfWidth), 0.0);
+    const double last = std::min(std::floor(halfWidth + fromEdge), double(kColumns - 1));
+    for (int c = int(first); c <= int(last); ++c)
+        base.columns[c] = 1;
+}
+
+// Percent of a base destroyed: it has a hundred columns.
+int16_t damageOf(const Base& base) {
+    return int16_t(std::accumulate(base.columns, base.columns + kColumns, 0));
+}
 
 int spriteCoordinate(double v) {
     return int(std::clamp(v, -1e9, 1e9));
@@ -25,8 +70,7 @@
 
 // Diameter in metres of the fireball of a slot's charge.
 int16_t Game::explosionSize(int slot) const {
-    const float energy = projectileOf(slot).params[0] * 229.0f;
-    return int16_t(std::floor(std::pow(double(energy), double(kSizeExponent))) + 7);
+    return fireballDiameter(projectileOf(slot).params[0]);
 }
 
 void Game::groundHit(int slot) {
@@ -50,24 +94,10 @@
     // The crater is sky-coloured, so later shots fly into it. The pedestal is never cratered.
     field_.punchCrater(player, at.x - base.left, double(at.y) - base.top, radiusPixels);
 
-    // One-metre columns counted from the base's outer edge. A blast above the bottom line takes its
-    // full width; one below it only the chord where its circle crosses the bottom line.
     const double fromEdge = std::abs(projectile.motion.x - base.edge);
     const double belowBottom = (base.altitude - base.height) - projectile.motion.y;
-    double halfWidth = radius;
-    bool reaches = true;
-    if (!(belowBottom < 0)) {
-        // The square of the half chord, kept in single precision.
-        const float halfChordSquared = float(double(radius) * double(radius) - belowBottom * belowBottom);
-        reaches = halfChordSquared > 0;
-        if (reaches) halfWidth = std::sqrt(double(halfChordSquared));
-    }
-    if (reaches) {
-        const double first = std::max(std::floor(fromEdge - halfWidth), 0.0);
-        const double last = std::min(std::floor(halfWidth + fromEdge), double(kColumns - 1));
-        for (int c = int(first); c <= int(last); ++c)
-            base.columns[c] = 1;
-    }
+    if (const std::optional<double> halfWidth = blastHalfWidth(radius, belowBottom))
+        destroyColumns(base, fromEdge, *halfWidth);
 
     projectile.struck = baseOf(player);
     screen_.slotLabel(match_.turn, slot).visible = false;
@@ -79,11 +109,12 @@
     Sprite& sprite = field_.explosion[match_.turn * kSlots + slot];
     placeFireball(sprite, projectile.motion, projectile.fireball);
 
-    projectile.fireball = int16_t(projectile.fireball - 10);
+    projectile.fireball = int16_t(projectile.fireball - kFireballStep);
     if (projectile.fireball >= kFireballEnd) return true;
 
     sprite.visible = false;
-    if (projectile.struck == Struck::BaseBlowingUp) {
+    switch (projectile.struck) {
+    case Struck::BaseBlowingUp:
         // The large explosion is over and the slot is empty until the next round re-arms it.
         projectile.state = ProjectileState::Idle;
         baseExplosionSound();
@@ -91,22 +122,22 @@
             screen_.score[p].caption = std::to_string(match_.players[p].wins);
         decideMatch();
         return false;
-    }
-    if (projectile.struck == Struck::LeftBase || projectile.struck == Struck::RightBase) {
+    case Struck::LeftBase:
+    case Struck::RightBase: {
         const int owner = int(projectile.struck);
         Base& base = match_.players[owner].base;
-        int16_t damage = 0;
-        for (int16_t column : base.columns)
-            damage = int16_t(damage + column);
-        base.damage = damage;
-        screen_.statusValue(owner, status::kDamage).caption = std::to_string(damage);
+        base.damage = damageOf(base);
+        screen_.statusValue(owner, status::kDamage).caption = std::to_string(base.damage);
         // A base already blown up this round is not blown up again: a second blast that ends
         // during its large explosion would otherwise score the same round twice.
-        const bool alreadyDestroyed = !field_.base[owner].visible;
-        if (damage >= kFatalDamage && !alreadyDestroyed) {
+        if (base.damage >= kFatalDamage && field_.base[owner].visible) {
             blowUpBase(slot, owner);
             return true;
         }
+        break;
+    }
+    case Struck::Ground:
+        break;
     }
     rearm(slot);
     explosionSound();
@@ -155,23 +186,20 @@
 }
 
 void Game::decideMatch() {
-    const bool leftDone = match_.players[0].wins == kRoundsToWin;
-    const bool rightDone = match_.players[1].wins == kRoundsToWin;
+    const Verdict verdict = verdictOf(match_.players[0].wins, match_.players[1].wins);
+    if (verdict == Verdict::Undecided) {
+        match_.roundEnd = RoundEnd::NextRound;
+        return;
+    }
+    match_.roundEnd = RoundEnd::MatchOver;
     auto write = [this](int x, int y, const char* text) { field_.print(x, y, text, 12, colour::black); };
-    if (leftDone && rightDone) {
+    if (verdict == Verdict::Draw) {
         write(288, 300, "引き分け");
-        match_.roundEnd = RoundEnd::MatchOver;
-    } else if (leftDone) {
-        write(272, 400, "勝者");
-        write(496, 400, "敗者");
-        match_.roundEnd = RoundEnd::MatchOver;
-    } else if (rightDone) {
-        write(272, 400, "敗者");
-        write(496, 400, "勝者");
-        match_.roundEnd = RoundEnd::MatchOver;
-    } else {
-        match_.roundEnd = RoundEnd::NextRound;
-    }
+        return;
+    }
+    const bool leftWon = verdict == Verdict::LeftWins;
+    write(272, 400, leftWon ? "勝者" : "敗者");
+    write(496, 400, leftWon ? "敗者" : "勝者");
 }
 
 } // namespace kestrum
